The simulated big-data service should make a faulty request easy to recognise. Today a request it cannot unpack logs only its size. A text it refuses gets "unknown command" and no log line, whether the JSON, the "cmd" or the "din" is at fault. A din such as "9100000009x" is answered as if it were device 9100000009, which hides a host bug.

We want the log to say what is wrong in each of these cases. A din that is not entirely a decimal number fitting 64 bits should get the no-such-device answer. The "unknown command" reply must stay as it is.

This service stands in for a real back end, so much of its value lies in exposing mistakes in what the host sends. At present it does that poorly in three places. `RequestText` returns an empty optional for any unpacking failure, `Handle` folds several different faults into one refusal, and `DeviceInfo` converts the din text with `std::strtoull`, which accepts much more than a decimal number.

The unpacking failure comes from the shape of the code. All the reads sit in one long `||` condition, and a failure in any of them leads to the same `std::nullopt`. The caller then knows only `request.bufBody.GetSize()`. Suppose a 19-byte body has an empty skey and an empty `reqName`, and its text length claims 500 although only 3 bytes follow. The log says "unreadable big-data request (19 bytes)", and someone has to count through the bytes by hand to find the wrong length.

I split the condition into sequential reads and record the field name and the cursor offset before each one, in a small `ReadFault` that the caller passes in. For the same 19-byte body, `serviceType` takes 2 bytes, `command` 4, the skey length 4 and the `reqName` length 2, so the text field starts at offset 12. The warning becomes "unreadable big-data request (19 bytes): text at offset 12". The beginning of the message stays as it was, so anything that searches the log for it still finds it.

The offset is taken before the length prefix is read, not after it. With an overlong length, the prefix is the part that is wrong, so that is where a reader of the log should look. For the skey this also means that a failing `Skip` is reported at the start of its length. Leftover bytes get their own label, "trailing bytes", with the offset of the first surplus byte, because in that case all the named fields were read successfully. The order of the reads does not change, and it must not, since each read moves the cursor for the next.

I considered keeping the single condition and deriving the field from `in.Offset()` after the failure. That is ambiguous: a fixed-width read leaves the position untouched when it fails, while a length-prefixed field may already have consumed its length. The lengths also vary, so an offset alone does not identify a field. Noting the field before the read avoids this reconstruction, and the cost is one assignment per field.

The second place is the check on the JSON. Its condition is true when there is no root object, when "cmd" is not a string, when "cmd" names another call, and when "din" is not a string. The reply is -1 with "unknown command" in all four cases, and nothing is logged. For a request whose "cmd" is correct but whose "din" is the number 9100000009 and not a string, that reply points in the wrong direction. I move the conditions, in the same order, into `Refusal`, which returns a description of the first fault or a null pointer for a call that is served. The check for `isString` still comes before `asString`, so the comment about JsonCpp throwing moves along with it.

I leave the reply itself alone. It would be tempting to send the precise reason back as the error text, but the host's side and the existing tests may depend on "unknown command", and a real service would not necessarily be so helpful. The log is the better channel, because it is for the person debugging and not for the plug-in. So a numeric "din" still gets -1 and "unknown command", and now it also leaves "refused big-data request: \"din\" is missing or not a string" without the backslashes.

The third place is the only one where an answer changes. `std::strtoull` is called with a null end pointer, so nothing notices where it stopped. "9100000009x" becomes 9100000009, and the request gets whatever is set or known for that device. Leading blanks are skipped, "-1" wraps to 18446744073709551615, a number too large for 64 bits saturates to that same value, and the empty text becomes 0. A host that builds the din text wrongly can therefore pass a test that should have caught it.

`ParseDin` uses `std::from_chars`, which skips no blanks, takes no sign for an unsigned value and reports overflow. By also requiring that parsing stops at the end of the text, I reject trailing characters, including an embedded NUL, which `strtoull` would treat as the end. "9100000009" still gives 9100000009, and leading zeros remain acceptable because they are still decimal digits. Passing an end pointer to `strtoull` and checking `errno` would also work, but it would need extra tests for blanks and signs. The only cost is that `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

For a malformed din I return `kSimNoSuchDevice` with "no such device", not -1. The command is known and "din" is a string, so what fails is that the text identifies no device. An ordinary wrong text such as "abc", which today turns into 0, most likely gets this result already, since a device numbered 0 is improbable. The check runs before the set answers are consulted, so an answer set for a din is no longer reached through a malformed spelling of it. The callers I know of set answers by numeric value, for example `SetAnswer(9100000009ULL, ...)`, and a well-formed request still reaches those.

Locking needs no change. The refusal and the unpacking warning are logged outside the scope that guards the recorded texts, and the din warning is logged before `DeviceInfo` takes the mutex. Texts are still recorded before the JSON is examined, so a refused request still counts in `Requests()`. I print the din text itself, limited to 64 characters, because seeing the stray character is the quickest way to the bug.

Tests should pin down the 19-byte example with its field and offset, and a valid body with one surplus byte, which should report "trailing bytes". For the refusals, one case per reason should check both the unchanged -1 reply and the logged reason, using `LogCapture`. For the din, "9100000009x", " 9100000009", "-1", the empty text and "18446744073709551616" should all get `kSimNoSuchDevice`, even with an answer set for 9100000009. The plain "9100000009" and its form with leading zeros should still receive that set answer.

@@ -8,8 +8,9 @@
 
 #include <json/json.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/base/pack.h"
@@ -34,19 +35,38 @@
     return in.Skip(len);
 }
 
-// The request text of a link request, or nothing for bytes that are not one.
-std::optional<std::string> RequestText(const CBIBuffer& body) {
+// The field of a link request that could not be read, and the offset at which it starts.
+struct ReadFault {
+    const char* field = "";
+    size_t offset = 0;
+};
+
+// The request text of a link request, or nothing for bytes that are not one. `fault` then tells
+// where the reading stopped; it means nothing when a text is returned.
+std::optional<std::string> RequestText(const CBIBuffer& body, ReadFault& fault) {
     CBIPack in(body.GetBuffer(), body.GetSize());
     uint16_t serviceType = 0;
     uint32_t command = 0, skeyLen = 0;
     std::string reqName, text, rspName;
-    // The reads must stay in wire order, since each moves the cursor for the next. Bytes left over
-    // after the last name also refuse the request.
-    if (!in.GetU16(serviceType) || !in.GetU32(command) || !in.GetU32(skeyLen) || !in.Skip(skeyLen) ||
-        !GetText(in, false, reqName) || !GetText(in, true, text) || !GetText(in, false, rspName) ||
-        in.Remaining()) {
-        return std::nullopt;
-    }
+    // Notes a field before it is read. A field with a length starts at that length, so an overlong
+    // one is reported where it stands.
+    const auto enter = [&](const char* field) { fault = {field, in.Offset()}; };
+    // The reads must stay in wire order, since each moves the cursor for the next.
+    enter("serviceType");
+    if (!in.GetU16(serviceType)) return std::nullopt;
+    enter("command");
+    if (!in.GetU32(command)) return std::nullopt;
+    enter("skey");
+    if (!in.GetU32(skeyLen) || !in.Skip(skeyLen)) return std::nullopt;
+    enter("reqName");
+    if (!GetText(in, false, reqName)) return std::nullopt;
+    enter("text");
+    if (!GetText(in, true, text)) return std::nullopt;
+    enter("rspName");
+    if (!GetText(in, false, rspName)) return std::nullopt;
+    // Bytes left over after the last name also refuse the request.
+    enter("trailing bytes");
+    if (in.Remaining()) return std::nullopt;
     return text;
 }
 
@@ -61,6 +81,26 @@
     out.PutU16(static_cast<uint16_t>(errLen));
     out.PutBuf(answer.strErrMsg.data(), errLen);
     return out.Detach();
+}
+
+// Why a request is not a call served here, or null for one that is.
+const char* Refusal(const std::optional<Json::Value>& root) {
+    if (!root) return "the text is not a readable JSON object";
+    // isString comes before asString because JsonCpp throws when an object or array is asked for
+    // as a string.
+    if (!(*root)["cmd"].isString()) return "\"cmd\" is missing or not a string";
+    if ((*root)["cmd"].asString() != "CommDevSvr.deviceInfo") return "\"cmd\" names another call";
+    if (!(*root)["din"].isString()) return "\"din\" is missing or not a string";
+    return nullptr;
+}
+
+// The din a text names, or nothing unless the whole text is decimal digits that fit 64 bits.
+std::optional<uint64_t> ParseDin(const std::string& text) {
+    uint64_t din = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, din);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return din;
 }
 
 }  // namespace
@@ -82,10 +122,11 @@
 }
 
 std::optional<CBIBuffer> BigDataService::Handle(const SimRequest& request) {
-    const std::optional<std::string> text = RequestText(request.bufBody);
+    ReadFault fault;
+    const std::optional<std::string> text = RequestText(request.bufBody, fault);
     if (!text) {
-        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "unreadable big-data request (%zu bytes)",
-                 request.bufBody.GetSize());
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "unreadable big-data request (%zu bytes): %s at offset %zu",
+                 request.bufBody.GetSize(), fault.field, fault.offset);
         return std::nullopt;
     }
     {
@@ -95,17 +136,23 @@
         m_vecRequests.push_back(*text);
     }
     const std::optional<Json::Value> root = ReadJsonObject(*text, kMaxRequestText);
-    // isString comes before asString because JsonCpp throws when an object or array is asked for
-    // as a string.
-    if (!root || !(*root)["cmd"].isString() || (*root)["cmd"].asString() != "CommDevSvr.deviceInfo" ||
-        !(*root)["din"].isString()) {
+    // The answer is the same for every refusal; only the log tells them apart.
+    if (const char* const refusal = Refusal(root)) {
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "refused big-data request: %s", refusal);
         return Encode({-1, "", "unknown command"});
     }
     return Encode(DeviceInfo((*root)["din"].asString()));
 }
 
 SimBigDataAnswer BigDataService::DeviceInfo(const std::string& dinText) const {
-    const uint64_t din = std::strtoull(dinText.c_str(), nullptr, 10);
+    const std::optional<uint64_t> parsed = ParseDin(dinText);
+    if (!parsed) {
+        // Such a text names no device, so it must not reach the answer set for a similar din.
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "din is not a 64-bit decimal number: \"%.64s\"",
+                 dinText.c_str());
+        return {kSimNoSuchDevice, "", "no such device"};
+    }
+    const uint64_t din = *parsed;
     {
         std::lock_guard lock(m_mutex);
         // A set answer wins before the database is asked, so it also works for a din the database
